FlexGridModel misinforms its views when the grid's shape changes. Inserting or removing the heading row while the header is on announces view row -1. The heading cells appearing with the first row, vanishing with the last, or leaving the header when it is switched off are not announced. A column resize is announced only after the cells have been moved out, so a listener reads blank texts. Views should be told the table rows that really come or go, hear when the heading changes, and find the old cells intact when a column resize is announced. Growing from zero columns must be safe too.

The model keeps grid rows in one array, and while the header is on, grid row 0 is the column header instead of a table row. Each change of shape therefore has to be translated from grid rows to view rows before Qt hears of it. Today resizeRows(), insertRow() and removeRow() each do that translation separately, and only resizeRows() allows for a heading row that has no view row.

insertRow() calls beginInsertRows() with r - h for both bounds. When the header is on and r is 0, that is -1 for first and last. The comment there admits it and makes it the caller's duty to avoid the case. But a grid with no rows and the header on has only one place to append, which is row 0, so appending the first row is exactly the forbidden call. removeRow() has the same arithmetic and the same hole.

FlexGrid calls insertRow(r) and removeRow(index) directly. I know that removeItem() is meant for non-fixed rows, so the removal case is probably kept away from the model today. Whether adding an item to an emptied grid can arrive with r equal to 0 still has to be checked. Either way I prefer the model to give a correct answer for every row it can hold, because a negative row in a Qt begin call trips an assertion in debug builds and confuses views in release builds.

The right answer for grid row 0 is not to refuse it. Suppose there are three rows and the header is on, so the view has two rows. Inserting at 0 makes the new empty row the heading and pushes the old heading into the table, where it becomes view row 0. From the view's side one row appears at 0 and the header reads differently. Under the present lines the call is beginInsertRows with -1 and -1; under the new ones it is 0 and 0, followed by headerDataChanged for the columns.

With no rows at all, the same insertion adds only the heading. The view has zero rows before and zero after, so no row signal should go out, and the header announcement is the whole news. Removal mirrors this: taking row 0 out of three promotes the next row to heading and costs the view its row 0, while taking out the sole row changes only the heading.

These cases fit one calculation. The first view row affected is r - h, but never less than 0. The number of view rows affected is the difference between the view's row counts with and without the rows in question, each of them also held at 0 or above. I put this in a file-local viewRows() that returns a small range with an empty() test, and all three functions use it. It takes the larger of the two row counts as total, so growing and shrinking share the same formula.

resizeRows() must keep the ranges it computes now. Going from 2 to 5 rows with a header, viewRows(2, 3, 5, 1) gives first 1, and four shown rows minus one makes three, so last is 3, as today. Going from 0 to 1 gives first 0 and last -1, which is empty, again as today. What resizeRows() lacks is any word about the heading in that second case: its own comment says that only the heading row appears and no row signal is sent, and nothing else is sent in its place.

So when the lowest affected grid row lies below h, the heading has come, gone or been replaced, and I announce it after the end call. At that point the model is consistent, so a header that reads its sections in response gets the new values. The announcement goes through a second local helper, announceHeading(), which stays silent when there are no columns, because Qt would otherwise receive a last section of -1.

setHeader() has the same gap on one side. Switching the header on announces the sections, but switching it off only inserts view row 0, although the labels have just left the header. Both branches now end in the same announceHeading() call. The row signals in both branches stay as they are.

resizeCols() has a different fault, which is one of order. It moves the surviving cells into the new array and releases the slots of the dropped ones, and only then calls beginRemoveColumns() or beginInsertColumns(). Those calls emit the about-to-be signals, whose point is that a listener can still read the old table. Take two rows shrinking from 3 columns to 2. When the listener hears that column 2 is about to go, the texts in columns 0 and 1 have already been moved out and normally read as empty, and the cells of column 2 have lost their colours and pictures.

The cure is to make the begin call before any cell is touched. I still allocate the new array ahead of it, because an allocation that throws between begin and end would leave the views waiting for an end that never comes. Moving and releasing happen between the two calls, where nobody should be reading. For the same example, the listener now finds all six cells as they were, and cell (1, 2) keeps its slot until after the signal.

The same loop takes the address of at(r, 0). If a grid has rows but no columns, that indexes an empty vector, which is undefined and aborts with a checked standard library. Iterator arithmetic from cells_.begin() avoids it: with an old width of 0 the offset is 0 and the range is empty. The separate test for shrinking can also go, since when columns are added the range passed to dropExtras() starts and ends at the same offset.

I considered wrapping shape changes in beginResetModel() and endResetModel(), which would need no row arithmetic at all. A reset, however, discards the view's selection and current index, and FlexGrid changes shape through setShape() whenever its rows or columns are set. Precise signals let the views keep that state. I also considered a private member for the shared steps, but the helpers need nothing private, so local functions suffice and the class declaration stays as it is. Quiet mode does not hold the new heading announcements back, because changes of shape are documented to notify always, and setHeader() already ignores it.

A test should attach signal spies to a bare model. With the header on and no rows, insertRow(0) should send no rowsInserted and one headerDataChanged; with three rows it should send rowsInserted for 0 to 0 as well, and removeRow(0) should mirror both. Growing from 0 to 1 row and switching the header off should each announce the heading. For columns, a slot on columnsAboutToBeRemoved should read a surviving and a vanishing cell and find both texts and a set colour. Finally, resizing to zero columns and back with rows present should leave empty cells and no crash.

@@ -51,6 +51,38 @@
 
 } // namespace flexgrid_detail
 
+namespace {
+
+// A range of view rows, both ends included. It is empty when last < first, which happens when the
+// heading row is the only grid row concerned.
+struct ViewRows {
+    int first;
+    int last;
+    bool empty() const { return last < first; }
+};
+
+// The view rows that come or go with the `count` grid rows from r on. `total` is the number of grid
+// rows while those rows are there, and h the number of heading rows. With h = 1, going from 2 to 5
+// rows gives 1 to 3; going from 0 to 1 gives the empty range 0 to -1, since only the heading row
+// appears. Grid row 0 of several gives view row 0: the heading and the first table row change
+// places, so the table is one row longer or shorter at its top.
+ViewRows viewRows(int r, int count, int total, int h)
+{
+    const int first = std::max(r - h, 0);
+    const int shown = std::max(total - h, 0) - std::max(total - count - h, 0);
+    return {first, first + shown - 1};
+}
+
+// Tells the views that the header sections of columns [0, cols) read differently now. Like every
+// change of shape this goes out in quiet mode too.
+void announceHeading(FlexGridModel& model, int cols)
+{
+    if (cols > 0)
+        emit model.headerDataChanged(Qt::Horizontal, 0, cols - 1);
+}
+
+} // namespace
+
 FlexGridModel::FlexGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // ---------------------------------------------------------------- shape
@@ -67,20 +99,17 @@
 {
     if (rows == rows_)
         return;
-    // The table rows that come or go (none for the heading row alone).
+    const bool growing = rows > rows_;
     const int h = headerRows();
-    // View rows are grid rows less the header. With a header, going from 2 to 5 rows gives first =
-    // 1 and last = 3, three new view rows; going from 0 to 1 gives first = 0 and last = -1, so
-    // only the heading row appears and no row signal is sent.
-    const int first = std::max(std::min(rows, rows_) - h, 0);
-    const int last = std::max(rows, rows_) - h - 1;
-    const bool growing = rows > rows_;
-    const bool seen = last >= first;
-    if (seen) {
+    // The rows that come or go are always the last ones, from `lowest` on.
+    const int lowest = std::min(rows, rows_);
+    const int total = std::max(rows, rows_);
+    const ViewRows seen = viewRows(lowest, total - lowest, total, h);
+    if (!seen.empty()) {
         if (growing)
-            beginInsertRows(QModelIndex(), first, last);
+            beginInsertRows(QModelIndex(), seen.first, seen.last);
         else
-            beginRemoveRows(QModelIndex(), first, last);
+            beginRemoveRows(QModelIndex(), seen.first, seen.last);
     }
     const size_t size = static_cast<size_t>(rows) * static_cast<size_t>(cols_);
     // The slots must be released while the vanishing records still exist, since resize() destroys
@@ -89,37 +118,44 @@
         dropExtras(size, cells_.size());
     cells_.resize(size);
     rows_ = rows;
-    if (seen) {
+    if (!seen.empty()) {
         if (growing)
             endInsertRows();
         else
             endRemoveRows();
     }
+    // The heading row came with the first row or went with the last.
+    if (lowest < h)
+        announceHeading(*this, cols_);
 }
 
 void FlexGridModel::resizeCols(int cols)
 {
     if (cols == cols_)
         return;
+    const bool growing = cols > cols_;
+    const size_t rows = static_cast<size_t>(rows_);
+    const size_t before = static_cast<size_t>(cols_);
+    const size_t after = static_cast<size_t>(cols);
     // A new column count changes where every row starts, so the array is rebuilt instead of
     // resized: from 2 to 3 columns, row 1 moves from offset 2 to offset 3. Only the first `kept`
-    // cells of a row survive.
-    const size_t kept = static_cast<size_t>(std::min(cols, cols_));
-    std::vector<Cell> cells(static_cast<size_t>(rows_) * static_cast<size_t>(cols));
-    for (int r = 0; r < rows_; ++r) {
-        Cell* from = &at(r, 0);
-        std::move(from, from + kept, cells.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(r) * static_cast<size_t>(cols)));
-        // These offsets use the old width. Shrinking from 3 columns to 2, row 1 releases the slots
-        // of range [5, 6).
-        if (cols < cols_)
-            dropExtras(static_cast<size_t>(r) * static_cast<size_t>(cols_) + kept,
-                       static_cast<size_t>(r + 1) * static_cast<size_t>(cols_));
-    }
-    if (cols > cols_)
+    // cells of a row survive. The array is allocated before the begin call, so that a failure
+    // cannot leave the views waiting for the end call.
+    const size_t kept = std::min(before, after);
+    std::vector<Cell> cells(rows * after);
+    // No cell may move before this: whoever hears the announcement can still read the old table.
+    if (growing)
         beginInsertColumns(QModelIndex(), cols_, cols - 1);
     else
         beginRemoveColumns(QModelIndex(), cols, cols_ - 1);
-    const bool growing = cols > cols_;
+    for (size_t r = 0; r < rows; ++r) {
+        // An iterator, because at(r, 0) names no cell when there were no columns.
+        const auto from = cells_.begin() + static_cast<ptrdiff_t>(r * before);
+        std::move(from, from + static_cast<ptrdiff_t>(kept), cells.begin() + static_cast<ptrdiff_t>(r * after));
+        // These offsets use the old width. Shrinking from 3 columns to 2, row 1 releases the slots
+        // of range [5, 6); growing, the range is empty.
+        dropExtras(r * before + kept, (r + 1) * before);
+    }
     cells_ = std::move(cells);
     cols_ = cols;
     // Added columns start as General; the others keep their alignment code.
@@ -133,25 +169,36 @@
 void FlexGridModel::insertRow(int r)
 {
     const int h = headerRows();
-    // Qt expects view row numbers here, so r must not be the heading row while the header is on.
-    beginInsertRows(QModelIndex(), r - h, r - h);
+    // A row put before the heading becomes the heading, and the old one slides into the table.
+    const ViewRows seen = viewRows(r, 1, rows_ + 1, h);
+    if (!seen.empty())
+        beginInsertRows(QModelIndex(), seen.first, seen.last);
     cells_.insert(cells_.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(r) * static_cast<size_t>(cols_)),
                   static_cast<size_t>(cols_), Cell());
     ++rows_;
-    endInsertRows();
+    if (!seen.empty())
+        endInsertRows();
+    if (r < h)
+        announceHeading(*this, cols_);
 }
 
 void FlexGridModel::removeRow(int r)
 {
     const int h = headerRows();
-    beginRemoveRows(QModelIndex(), r - h, r - h);
+    // When the heading row goes, the row below it leaves the table to become the heading.
+    const ViewRows seen = viewRows(r, 1, rows_, h);
+    if (!seen.empty())
+        beginRemoveRows(QModelIndex(), seen.first, seen.last);
     const size_t from = static_cast<size_t>(r) * static_cast<size_t>(cols_);
     const size_t to = from + static_cast<size_t>(cols_);
     // Released before the erase, while the offsets still point at the cells of this row.
     dropExtras(from, to);
     cells_.erase(cells_.begin() + static_cast<ptrdiff_t>(from), cells_.begin() + static_cast<ptrdiff_t>(to));
     --rows_;
-    endRemoveRows();
+    if (!seen.empty())
+        endRemoveRows();
+    if (r < h)
+        announceHeading(*this, cols_);
 }
 
 void FlexGridModel::setHeader(bool on)
@@ -170,13 +217,13 @@
         beginRemoveRows(QModelIndex(), 0, 0);
         header_ = true;
         endRemoveRows();
-        if (cols_ > 0)
-            emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
     } else {
         beginInsertRows(QModelIndex(), 0, 0);
         header_ = false;
         endInsertRows();
     }
+    // The header gained the texts of grid row 0 or lost them.
+    announceHeading(*this, cols_);
 }
 
 void FlexGridModel::setFixed(int rows, int cols)
